The reader checks only ever collect the body in memory. A download into a file takes the other route, where each piece of the body goes to a callback that may refuse it, and no reader check covers that route. The download-to-file checks here also leave out replies that end with the connection and chunked replies. Please cover delivery through the callback for the existing response table and the header limit, refusal by the callback, downloads to a file for both of those reply kinds, and a full disk during a chunked download.

The helper `read_in_pieces` starts its reader with `pemu_http_reader_init(&reader, 1, nullptr, nullptr)`. That means `keep_body` is 1 and there is no sink, so every row of the table in `ResponsesReadTheSameInAnyPieces` that is meant to succeed is decoded into `reader.body` and compared from there. The reader has a second mode, documented in its header. With `keep_body` 0, the body bytes go to a `pemu_http_body_sink`, and a non-zero return from that sink fails the reader.

That second mode matters because the interface describes the sink as what receives body bytes in file mode. A mistake there would not show in the present table. A chunk delivered twice, or a first piece of body lost because it arrived together with the end of the header, could corrupt a file while the in-memory result stays correct. I want the same inputs to run through both ways out of the parser.

The simplest route is to give `read_in_pieces` an optional sink argument. When it is null, the helper does exactly what it does today, so the existing callers keep their meaning. When it is given, the reader starts with `keep_body` 0 and the bytes reach a small recorder. I considered a separate table for the sink, but it would repeat the same responses and the two would drift apart. With one table, each new row is checked both ways without extra work.

The recorder keeps the bytes it accepts, a limit and a count of refusals. It refuses a call outright when the call would take it past the limit, and it keeps no part of that call. This is simpler to reason about than a partial accept, because whatever it holds is a sequence of whole deliveries. The limit starts at `std::string::npos`, so a recorder that nobody configures accepts any body used here.

`ReadResult` needs two more facts. One is `body_length`, which the reader documents as the number of body bytes received so far. It should equal the size of the expected body in either mode. The other is whether the reader itself held a body. In sink mode it must not, since a large download would otherwise also sit in memory. The `body` field then comes from the recorder or from the reader, whichever took the bytes, so the comparison with the expected column reads the same for both modes.

Take the row called "chunked", whose body is `abc0123456789`. Today it is fed in pieces of 1, 2, 7 and 100000 bytes, and each time the 13 bytes are read back from `reader.body`. Under the new loop each piece size runs twice. The second time the recorder must hold the same 13 bytes, `body_length` must be 13 and `reader.body` must be null. In pieces of 1 the sink probably sees 13 separate calls. In one whole piece it probably sees one call per chunk. The joined result has to be the same.

The table also lacks successful bodies that are likely to be awkward for a sink. I add a `Content-Length` of 0, a chunked reply that consists of the last chunk alone, and a body with a zero byte in it. The first two must finish without any body byte reaching the sink. The third has the three-byte body `a\0b`, and it needs an explicit length of 41 for the whole response, because a plain literal would be cut at the zero. The comment about the existing zero-byte row has to mention both rows then.

Failing rows keep their present treatment. Only the failure itself is compared, now in both modes. I do not compare what the sink got before the failure, because the table's comment says that the status and body columns are not used there. The row that closes inside an announced length may well have handed over some bytes already, and whoever owns the sink has to clean up after that.

Refusal gets a test of its own, because it is the one outcome that memory mode cannot produce through the caller. I use the body `hello, world` with a recorder limited to 5 bytes, and I send it with a length, until the close, and in chunks of 4. When the response with a length arrives whole, the sink is probably offered all 12 bytes at once, refuses them and holds nothing. In pieces of 1 it takes `hello` and refuses the comma. The checks therefore ask for a failed reader, exactly one refusal and a recorder that holds a prefix of the body, and none of them fixes how the deliveries are cut.

Exactly one refusal is a fair demand. The feeding loop in the helper stops once `result.failed` is set, and inside one feed the reader has to report the failure rather than offer further bytes. In the chunked case with everything in one piece, `hell` fits and the next chunk `o, w` does not. A reader that went on to the third chunk would ask a second time, and the count would show it.

`HeaderLimit` deserves the same pair of inputs through the sink. The endless header must fail without a single byte reaching the recorder, because no body has begun. The long header that fits ends with a one-byte body, `!`, and that byte shares a feed with the end of the header. This is the easiest place to lose the first body byte, so the recorder must hold exactly `!`. Using one recorder for both calls is safe, since the first call has to leave it empty.

On the client side, I add one test that downloads 300000 bytes into a file, once ended by the close and once in chunks of 7000 bytes. The chunked server leaves its connection open, so the zero chunk has to end the exchange. Both replies use status 200, because the 404 reply in the memory test raises a separate question, namely whether an error page belongs in the target file. Each case has its own server and its own target, so neither can pass on the other's file.

A full disk is covered today for a reply with a length, and the same promise should hold for a chunked one, so the new test expects result 1 and no file left behind. I arm the failure with 0 accepted bytes, so it does not depend on how large the first write is. The test also disarms it before any assertion that could leave the function, as the existing one does. The opening comment speaks of a single test that arms the failure, so its wording has to change as well.

Building chunked replies by hand is fine for a few bytes but not for 300000, so a small helper codes a body with hexadecimal size lines and the closing zero chunk. For `hello, world` in chunks of 4 it gives three chunks and then `0` with a blank line. It uses `std::min` and `std::snprintf`, both of which the file already calls, so no new include is needed. Nothing in the client or the reader has to change. If one of these checks fails, I would treat it as a finding about the file route and would not loosen the check.

@@ -4,8 +4,9 @@
  * queue with queue 57 as sender; the task talks to a server running on its own thread, and its
  * answer comes back on queue 57, where the test checks it. The fixture starts the task before each
  * test and stops it afterwards. Two tests call the blocking one-shot GET on their own socket
- * instead, and the reader tests feed bytes straight into the parser with no network. The injected
- * write failure is shared by the whole process, so the test that arms it also disarms it.
+ * instead, and the reader tests feed bytes straight into the parser with no network, with the body
+ * collected in memory or handed to a sink. The injected write failure is shared by the whole
+ * process, so a test that arms it also disarms it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -195,6 +196,23 @@
   };
 }
 
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Codes the body in chunks of at most chunk_size bytes, each behind its size in hexadecimal, and
+// ends it with the zero chunk and no trailer.
+std::string as_chunks(const std::string &body, size_t chunk_size) {
+  std::string coded;
+  for (size_t at = 0; at < body.size(); at += chunk_size) {
+    size_t count = std::min(chunk_size, body.size() - at);
+    char size_line[24];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", count);
+    coded += size_line;
+    coded.append(body, at, count);
+    coded += "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
+
 // Builds just the header; the body is measured but not appended, and callers pass it to reply()
 // separately. For "stored" with "201 Created" the length line says 6.
 std::string with_length(const std::string &body, const std::string &status = "200 OK") {
@@ -430,6 +448,18 @@
   EXPECT_FALSE(file_exists(target));
 }
 
+TEST_F(HttpClientTest, FullDiskFailsAChunkedDownloadToo) {
+  TestServer server(reply(kChunkedHead, as_chunks(pattern_bytes(200000), 7000)));
+  const std::string target = path("full-chunked.bin");
+  // The first write takes nothing, so the failure does not depend on how much it was given.
+  pemu_file_fail_next_write(ENOSPC, 0);
+  Response response = exchange({server.url("big"), 13, target});
+  pemu_file_fail_next_write(0, 0);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(1u, response->result);
+  EXPECT_FALSE(file_exists(target));
+}
+
 TEST_F(HttpClientTest, ReplyWithoutLengthIsReadToTheClose) {
   const std::string body = pattern_bytes(300000);
   TestServer server(reply("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n", body));
@@ -453,6 +483,28 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(0u, response->result);
   EXPECT_STREQ("hello, world", reinterpret_cast<char *>(response->body));
+}
+
+TEST_F(HttpClientTest, RepliesWithoutLengthIntoFileAreByteIdentical) {
+  const std::string body = pattern_bytes(300000);
+  // The chunked connection stays open, so the zero chunk has to end that reply.
+  struct Case {
+    const char *file;
+    TestServer::Handler handler;
+  } cases[] = {
+      {"until-close.bin", reply("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", body)},
+      {"chunked.bin", reply(kChunkedHead, as_chunks(body, 7000), false)},
+  };
+  for (const Case &c : cases) {
+    TestServer server(c.handler);
+    Response response = exchange({server.url("framed"), 10, path(c.file)});
+    ASSERT_TRUE(response) << c.file;
+    EXPECT_EQ(0u, response->result) << c.file;
+    EXPECT_EQ(200u, response->status_code) << c.file;
+    EXPECT_EQ(body.size(), response->body_length) << c.file;
+    EXPECT_EQ(nullptr, response->body) << c.file;
+    EXPECT_TRUE(file_contents(path(c.file)) == body) << c.file;
+  }
 }
 
 TEST_F(HttpClientTest, EmptyBodyIntoFileCreatesTheFile) {
@@ -598,12 +650,34 @@
   int failed = 0;
   uint32_t phase = 0;
   uint32_t status = 0;
+  uint32_t body_length = 0;
+  // Whether the reader itself held a body, which it must not do when a sink takes the bytes.
+  bool body_in_reader = false;
   std::string body;
 };
 
-ReadResult read_in_pieces(const std::string &bytes, size_t piece, bool closed) {
+// What a sink was given. A call that would take bytes beyond limit is refused as a whole.
+struct SinkRecord {
+  std::string bytes;
+  size_t limit = std::string::npos;
+  int refusals = 0;
+};
+
+int record_bytes(void *context, const uint8_t *data, uint32_t length) {
+  SinkRecord *record = static_cast<SinkRecord *>(context);
+  if (length > record->limit - record->bytes.size()) {
+    ++record->refusals;
+    return 1;
+  }
+  record->bytes.append(reinterpret_cast<const char *>(data), length);
+  return 0;
+}
+
+// Without a sink the reader collects the body in memory; with one, the body of the result is what
+// the sink has accepted.
+ReadResult read_in_pieces(const std::string &bytes, size_t piece, bool closed, SinkRecord *sink = nullptr) {
   pemu_http_reader reader;
-  pemu_http_reader_init(&reader, 1, nullptr, nullptr);
+  pemu_http_reader_init(&reader, sink ? 0u : 1u, sink ? record_bytes : nullptr, sink);
   ReadResult result;
   // Stops at a failure but not when the reader is done, so a finished reader is also fed the
   // leftovers: with "hiEXTRA" and a length of 2, it has to accept and ignore "EXTRA".
@@ -616,8 +690,14 @@
   if (!result.failed && closed && reader.phase != PEMU_HTTP_READER_DONE) result.failed = pemu_http_reader_end(&reader);
   result.phase = reader.phase;
   result.status = reader.status_code;
-  // Copied before the reader is freed, because the body belongs to the reader.
-  if (reader.body) result.body.assign(reinterpret_cast<char *>(reader.body), reader.body_length);
+  result.body_length = reader.body_length;
+  result.body_in_reader = reader.body != nullptr;
+  // Copied before the reader is freed, because a body in memory belongs to the reader.
+  if (sink) {
+    result.body = sink->bytes;
+  } else if (reader.body) {
+    result.body.assign(reinterpret_cast<char *>(reader.body), reader.body_length);
+  }
   pemu_http_reader_free(&reader);
   return result;
 }
@@ -625,8 +705,8 @@
 TEST(HttpReader, ResponsesReadTheSameInAnyPieces) {
   // closed says whether the connection ends after the bytes. Among the rows, 4294967296 is 2 to
   // the 32nd, one more than 32 bits hold, and the chunk size A is hexadecimal for 10. The
-  // zero-byte row gives its length of 27 explicitly, since a plain string literal would be cut at
-  // the zero.
+  // rows with a zero byte give their lengths of 41 and 27 explicitly, since a plain string literal
+  // would be cut at the zero.
   struct Case {
     const char *what;
     std::string bytes;
@@ -639,6 +719,10 @@
       {"length, lower-case name", "HTTP/1.0 200 OK\r\ncontent-length: 2\r\n\r\nhiEXTRA", false, 0, 200, "hi"},
       {"until close", "HTTP/1.1 500 Oops\r\nServer: t\r\n\r\nbroken", true, 0, 500, "broken"},
       {"no reason text", "HTTP/1.1 204\r\n\r\n", false, 0, 204, ""},
+      {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 0, 200, ""},
+      {"last chunk alone", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, 0, 200, ""},
+      {"zero byte in body", std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na\0b", 41), false, 0, 200,
+       std::string("a\0b", 3)},
       {"interim 100 first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 0,
        200, "ok"},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n",
@@ -660,13 +744,44 @@
     // Pieces of 1 byte split every line end and number; 100000 is more than any row holds, so that
     // row arrives whole.
     for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(100000)}) {
-      ReadResult result = read_in_pieces(c.bytes, piece, c.closed);
-      EXPECT_EQ(c.failed, result.failed) << c.what << " in pieces of " << piece;
-      // For failing rows the status and body columns are not compared.
-      if (c.failed) continue;
-      EXPECT_EQ(PEMU_HTTP_READER_DONE, result.phase) << c.what;
-      EXPECT_EQ(c.status, result.status) << c.what;
-      EXPECT_EQ(c.body, result.body) << c.what << " in pieces of " << piece;
+      for (bool to_sink : {false, true}) {
+        SinkRecord sink;
+        ReadResult result = read_in_pieces(c.bytes, piece, c.closed, to_sink ? &sink : nullptr);
+        const std::string where = std::string(c.what) + " in pieces of " + std::to_string(piece) +
+                                  (to_sink ? " to a sink" : " in memory");
+        EXPECT_EQ(c.failed, result.failed) << where;
+        // For failing rows the status and body columns are not compared.
+        if (c.failed) continue;
+        EXPECT_EQ(PEMU_HTTP_READER_DONE, result.phase) << where;
+        EXPECT_EQ(c.status, result.status) << where;
+        EXPECT_EQ(c.body, result.body) << where;
+        EXPECT_EQ(c.body.size(), result.body_length) << where;
+        EXPECT_FALSE(to_sink && result.body_in_reader) << where;
+      }
+    }
+  }
+}
+
+TEST(HttpReader, RefusingSinkFailsTheReader) {
+  const std::string body = "hello, world";
+  struct Case {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"length", with_length(body) + body},
+      {"until close", "HTTP/1.1 200 OK\r\nServer: t\r\n\r\n" + body},
+      {"chunked", kChunkedHead + as_chunks(body, 4)},
+  };
+  for (const Case &c : cases) {
+    for (size_t piece : {size_t(1), size_t(7), size_t(100000)}) {
+      SinkRecord sink;
+      sink.limit = 5;
+      ReadResult result = read_in_pieces(c.bytes, piece, true, &sink);
+      EXPECT_EQ(1, result.failed) << c.what << " in pieces of " << piece;
+      // A second refusal would mean that the reader went on after the first.
+      EXPECT_EQ(1, sink.refusals) << c.what << " in pieces of " << piece;
+      // How much was accepted depends on the pieces, but it is always the start of the body.
+      EXPECT_EQ(body.substr(0, sink.bytes.size()), sink.bytes) << c.what << " in pieces of " << piece;
     }
   }
 }
@@ -681,6 +796,14 @@
   ReadResult result = read_in_pieces(fits, 1500, false);
   EXPECT_EQ(0, result.failed);
   EXPECT_EQ("!", result.body);
+
+  // A sink gets nothing of the endless header, and the one body byte that shares a piece with the
+  // end of the long one.
+  SinkRecord sink;
+  EXPECT_EQ(1, read_in_pieces(endless, 1500, false, &sink).failed);
+  EXPECT_EQ("", sink.bytes);
+  EXPECT_EQ(0, read_in_pieces(fits, 1500, false, &sink).failed);
+  EXPECT_EQ("!", sink.bytes);
 }
 
 TEST(HttpReader, HeaderParseSplitsLinesInPlace) {
